The Windows service tests are thin on rejected input. The PATH refusal test expects no "entry added" record afterwards, but it does not clear one that the prefix may already hold. There is also no case where a refused folder meets an entry that we added ourselves, so losing that entry or its record would go unnoticed. On the browser side, addresses other than http:// and https:// are not tried, nor is a scheme in capitals. Please cover these cases, so that a refusal which still changes the registry, or a wrongly judged address, fails a test.

The refusal test for the user's PATH writes a known `Path` value, passes bad folders to `add_user_path_entry` and `remove_user_path_entry`, and ends by expecting `added_record()` to be `std::nullopt`. It sets the path itself but not the record. If the throwaway prefix already holds `PathEntryAdded`, that last expectation fails although both functions behaved correctly. Clearing the record next to the path write makes the final check speak about the refused calls alone.

The same test has a second gap. Its starting value is `C:\a;C:\b` and it expects no record, so it cannot show that a refused call keeps a record that is already there. That is the state a user is in after the installer has added our folder. A removal that deleted `PathEntryAdded` before validating its argument would still satisfy the present checks, because the expected result is an absent record. I need a case that starts with our entry and `kAdded` both in place.

I considered running the existing loop over several starting states. That would reindent the whole body and hide the simple case inside a table, so a separate test reads better. Its folders are built from `kDir` itself: with a trailing semicolon, a leading semicolon, a trailing newline and a trailing null. These are harder inputs than an unrelated folder, because code that cut the text at the bad character would arrive at exactly the entry that is in PATH and could remove it. The contract in the header is that a folder holding `;` or a control character is refused, so `InvalidInput` is the right expectation for each of them from both functions.

Take `kDir + ";"` as an example. The present list has no folder that ends in a semicolon, so nothing pins this input down. In the new test the value starts as `C:\a;` followed by `kDir`, with the record set to `kAdded`. Both calls must fail with `InvalidInput`, and afterwards the value and the record must equal what was written. I compare them after each folder and print the folder, so a failure names the input that caused it. The original list also gains `C:\a;` and a folder with a tab, which sit beside the inner semicolon and the newline it already has.

On the browser side, `BrowserWindow::open` promises to take http:// and https:// addresses and to answer `InvalidInput` for anything else. The addresses visible in the argument test are all accepted ones with a lower-case scheme, so they exercise quoting and not the boundary of what is accepted. I want both sides of that boundary covered.

For the refused side I use an empty string, an option-like word, a file path, a `file:` and an `ftp:` address, and two near misses. `httpx://x/` has a scheme that merely begins like the right one, and `http:/x/` lacks a slash. Each must give no window and `InvalidInput`. `KORVEL_BROWSER` names the test child here, as in the argument test. The command script test expects the same error kind for a bad browser setting, so a refusal alone could have the wrong cause. I therefore finish by opening `http://x/` with the same setting and expecting the child to record `http://x/` and a newline, which ties the refusals to the addresses.

For the accepted side, `HTTPS://Example.test/A` joins the existing list. The header says the scheme counts in any case, and the URL is the program's only argument. The loop's existing comparison then expects `HTTPS://Example.test/A` plus a newline, so a version that folded the address to lower case would fail as well as one that refused it.

I leave out a leading space before `http://`, because the header does not mention surrounding white space and I would be guessing at the answer. Folders with DEL stay out for a similar reason: the shared control character helper counts DEL, but I would still have to check that the PATH functions use that helper. The program itself needs no change, since these expectations restate what its headers already promise.

@@ -159,10 +159,13 @@
 TEST_F(UserPathRegistryTest, FoldersThatWouldBreakTheValueAreRefused) {
   const auto before = text_value(REG_EXPAND_SZ, "C:\\a;C:\\b");
   write_value(L"Environment", L"Path", before);
+  // Starts without a record, so one found at the end was made by a refused call.
+  write_value(kUninstallKey, L"PathEntryAdded", std::nullopt);
   // A semicolon would split the folder into two entries. The explicit length 5 keeps C:\a and the
   // null after it; built from the bare literal, the string would stop before the null and be an
   // ordinary folder.
-  for (std::string dir : std::vector<std::string>{"", "C:\\a;C:\\evil", std::string("C:\\a\0b", 5), "C:\\a\nb"}) {
+  for (std::string dir : std::vector<std::string>{"", "C:\\a;C:\\evil", "C:\\a;", std::string("C:\\a\0b", 5),
+                                                  "C:\\a\nb", "C:\\a\tb"}) {
     for (auto status : {platform::add_user_path_entry(dir), platform::remove_user_path_entry(dir)}) {
       ASSERT_FALSE(status) << dir;
       EXPECT_EQ(status.error().kind, ErrorKind::InvalidInput);
@@ -171,6 +174,21 @@
   // A refusal must come before any write, so the value is still the one set above.
   EXPECT_EQ(user_path(), before);
   EXPECT_EQ(added_record(), std::nullopt);
+}
+
+TEST_F(UserPathRegistryTest, ARefusedFolderLeavesOurEntryAndItsRecord) {
+  const auto before = text_value(REG_EXPAND_SZ, "C:\\a;" + kDir);
+  write_value(L"Environment", L"Path", before);
+  write_value(kUninstallKey, L"PathEntryAdded", kAdded);
+  // Cut at the bad character, each of these would name the entry that is in PATH.
+  for (const std::string& dir : {kDir + ";", ";" + kDir, kDir + "\n", kDir + '\0'}) {
+    for (auto status : {platform::add_user_path_entry(dir), platform::remove_user_path_entry(dir)}) {
+      ASSERT_FALSE(status) << dir;
+      EXPECT_EQ(status.error().kind, ErrorKind::InvalidInput);
+    }
+    EXPECT_EQ(user_path(), before) << dir;
+    EXPECT_EQ(added_record(), kAdded) << dir;
+  }
 }
 
 // Waits for the calls a claim's thread makes, with a generous deadline.
@@ -330,6 +348,7 @@
            "https://example.test/?q=\"quoted\"&r=^x|y",
            "http://x/\\\"tricky\\\\\" \\\\",
            "http://x/;%PATH%;!x!",
+           "HTTPS://Example.test/A",  // a scheme in capitals counts too, and stays as written
            "http://x/\xC3\xA4\xE2\x82\xAC",
        }) {
     auto window = platform::BrowserWindow::open(url);
@@ -341,6 +360,22 @@
     EXPECT_FALSE(window->running());
     EXPECT_GT(window->lifetime().count(), 0);
   }
+}
+
+TEST_F(BrowserWindowsTest, AddressesOtherThanWebAddressesAreRefused) {
+  browser_.emplace("KORVEL_BROWSER", kTestChild);
+  // The last two are near misses: a longer scheme and a missing slash.
+  for (std::string url : {"", "--version", "C:\\page.html", "file:///C:/page.html", "ftp://x/", "httpx://x/",
+                          "http:/x/"}) {
+    auto refused = platform::BrowserWindow::open(url);
+    ASSERT_FALSE(refused) << url;
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput) << url;
+  }
+  // The same browser setting opens a web address, so the refusals were about the addresses.
+  auto window = platform::BrowserWindow::open("http://x/");
+  ASSERT_TRUE(window) << window.error().message;
+  EXPECT_EQ(recorded_args(), "http://x/\n");
+  EXPECT_TRUE(release(*window));
 }
 
 TEST_F(BrowserWindowsTest, CommandScriptsAreNeverTheBrowser) {
